policyFeatures fills the features, amounts and masks of every source and target pair, and the Very Hard rival plays with it, so its pair loop should be as cheap as possible. Today each pair gathers its target's data from several separate arrays and from the full planet record. It also works out four masks even when the source belongs to another seat and they can only be zero. The travel features fill a buffer for all pairs before the first pair is written. Please make the pair loop faster, with exactly the same features, amounts and masks as now.

The cost of policyFeatures that grows with the square of n sits in the loop over h and k, so that is where I look. For each pair it counts the landings that the pair can meet, picks the matching Landed entry, adds production up to the arrival, writes the features through writePair, and then writes four amounts and four masks. The arithmetic is already lean. What is left is the way the loop reaches its data, and work whose answer is known before the pair is looked at.

The first weakness is how scattered the reads are. For one target, the loop reads t.first[k], t.walked[k], the data pointers of t.ticks and t.landed, and board.planets[k].production. A Planet begins with a std::string name and also carries coordinates, so stepping through board.planets for a single int32_t pulls much unrelated memory into the cache. None of these values depends on the source, yet the addresses are put together again for every h.

The second weakness is aliasing. The masks are written through a uint8_t pointer, which is a character type, so the compiler has to assume that each such write may change anything in memory, including the data pointers inside the vectors of t and board.planets. Those pointers therefore probably get reloaded for each pair. The reference named from has a milder form of the same problem: it points at floats while writePair stores floats, so the source's values cannot safely stay in registers.

The third weakness is wasted work on masks. Each of the four conditions contains sourceOwn, either directly or through allow0, allow1 and allow3. When the source belongs to another seat or is neutral, each mask in its row after the first entry is zero. On a board where the seat holds only some of the planets, the loop still evaluates those conditions for all the other sources.

The fourth is the travel buffer. t.travel is resized to n * n and filled completely before the first pair is written, and it is read back one row at a time. Converting in a plain loop is worth keeping, because it lets the compiler use vector divisions. But a row is enough for that, and a buffer of n floats stays in the nearest cache while the pairs of that row consume it.

So I gather what the pair loop needs of a target into a small record called Target: a pointer to its landing ticks, a pointer to its Landed entries, the number of landings that some pair can meet, and its production. It is filled at the end of the projection of each target, where all four values are at hand, and it replaces the walked array. The pair loop then reads one compact array in order and does no offset arithmetic with first.

Storing pointers in scratch that outlives the call needs some care. t.ticks and t.landed are resized before the projection loop starts, and that loop only writes into them, so the addresses hold for the rest of the call. On the next call the vectors may move, but each Target is written again before the pair loop reads it. I say so in the comment on the record. Offsets would avoid the question, but they would bring back the additions I want out of the loop.

For the masks I split the row into two steps. The pair loop writes only features and amounts, so it contains no uint8_t stores at all. Afterwards, a source that belongs to the seat gets its masks from a short helper, ownSourceMasks, which reads the third amount back from the row just written. Any other source gets one std::fill_n of zeros over kPolicyAmounts * n entries. The leading entry of the row is still set to 1 as before, because staying put is allowed whoever owns the source.

The helper also drops the test of k against h from each mask. It treats the source's own pair like the rest and clears that pair's four masks once at the end. The other conditions keep their present form: the first amount needs a0 <= s, the second also has to differ from the first, the third has to lie between 1 and s and differ from both, and the last has to differ from all three. The values that belong to the source alone are read from the first pair, which exists because h is below n.

Take seat 1 with two planets: planet 0 is its own with a garrison of 10, planet 1 is neutral with 4, and no fleets are in flight. For the pair from 0 to 1 the amounts are 2, 5, 5 and 10. The present lines give masks 1, 1, 0, 1, because the third amount repeats the second, and the helper gives the same. For the pair from 0 to itself with zero travel, the amounts are 2, 5, 11 and 10. The present lines give four zeros because other is false. The helper first writes 1, 1, 0, 1 and then clears them to the same four zeros. Row 1 has eight mask entries after the leading one. Today each is evaluated separately, and afterwards one fill writes them.

The projection itself must not move. Suppose now is 100, the travel is 30 ticks, and the target is held by seat 2 with a garrison of 8, a production of 3 and no landings. The present lines compute (100 + 30 - 1) / 20 - 100 / 20, which is 6 - 5, so one production tick raises the garrison to 11 and the third amount is 12. The new lines evaluate the same expression and take the 3 from Target instead of from the Planet. The test of ticks against zero stays, so a planet's pair with itself still gets no production.

I considered computing the production term in a separate loop over the row as well, as the travel feature does. It is a 64-bit division that is needed only when the projected owner is not neutral and the travel is not zero, so doing it unconditionally would add work and would evaluate the expression where it is skipped today. I also leave landedBy as it is. Its branch-free count already suits targets with few landings, and what it lacked was cheap access to its arguments. The source's PlanetFeatures becomes a local copy, which removes the float aliasing without changing writePair.

Memory behaviour stays as the scratch intends. The targets array has n entries, the travel buffer shrinks from n * n to n, and both live in the thread-local scratch, so a warm call of the same size still allocates nothing. The signature, the layout of the three output spans and every value in them are unchanged, so callers have nothing to adapt.

A test should pin down that policyFeatures and policyFeaturesPlain agree exactly on all three outputs, because the plain form walks every pair on its own and is the natural reference. The boards worth covering have own, rival and neutral sources, garrisons of 0, 1 and 2 where the amounts collide, targets with no landings and with more than eight, and arrivals beyond the longest travel. The mask buffer should hold nonzero bytes before the call, so that a row the fill failed to clear would show. It also makes sense to call with a large board, then a small one, then a large one again on the same thread, which exercises the rebuilt pointers.

@@ -79,17 +79,26 @@
     float enemy = 0.0f;
 };
 
+// What the pair loop reads of one target, side by side and without the rest of its Planet. The pointers go
+// into the scratch vectors below and hold for one call only; every call writes them anew before it reads them.
+struct Target {
+    const int64_t* ticks = nullptr; // the ticks of its sorted landings
+    const Landed* landed = nullptr; // its projection with 0, 1, 2... of them landed
+    size_t walked = 0;              // how many of its arrivals some pair can meet
+    int32_t production = 0;
+};
+
 // What the fast form keeps between calls on one thread, so that a warm call allocates nothing.
 struct FeatureScratch {
     std::vector<size_t> first; // target k's arrivals are [first[k], first[k + 1])
     std::vector<PolicyArrival> arrivals;
     std::vector<int32_t> horizon; // the longest travel to each target
-    std::vector<size_t> walked;   // how many of each target's arrivals some pair can meet
-    std::vector<int64_t> ticks;   // their ticks, for the search
+    std::vector<Target> targets;  // what the pair loop reads of each target
+    std::vector<int64_t> ticks;   // the ticks of the arrivals some pair can meet, for the search
     std::vector<Landed> landed;   // target k with c landed at first[k] + k + c
     std::vector<int64_t> ownIncoming, enemyIncoming;
     std::vector<PlanetFeatures> single;
-    std::vector<float> travel; // the travel feature of every pair
+    std::vector<float> travel; // the travel features of one source's pairs
 };
 
 bool earlier(const PolicyArrival& a, const PolicyArrival& b) {
@@ -121,6 +130,26 @@
     return landed;
 }
 
+// The masks of all pairs of source h, which must be the seat's own, from the amounts already written for
+// them. Both pointers are past the row's leading entry.
+void ownSourceMasks(const int32_t* amounts, size_t n, size_t h, uint8_t* masks) {
+    // Three of the four amounts, and most of their masks, are the source's alone: any pair has them.
+    const int32_t a0 = amounts[0], a1 = amounts[1], s = amounts[3];
+    const bool allow0 = a0 <= s;
+    const bool allow1 = a1 <= s && a1 != a0;
+    const bool allow3 = s >= 1 && s != a0 && s != a1;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t a2 = amounts[kPolicyAmounts * k + 2];
+        uint8_t* mask = masks + kPolicyAmounts * k;
+        mask[0] = allow0;
+        mask[1] = allow1;
+        mask[2] = a2 >= 1 && a2 <= s && a2 != a0 && a2 != a1;
+        mask[3] = allow3 && s != a2;
+    }
+    // No planet sends to itself.
+    std::fill_n(masks + kPolicyAmounts * h, kPolicyAmounts, uint8_t{0});
+}
+
 } // namespace
 
 void policyFeatures(const Board& board, int32_t seat, std::span<const int32_t> travel,
@@ -144,7 +173,7 @@
     t.arrivals.resize(t.first[n]);
     t.ticks.resize(t.first[n]);
     t.landed.resize(t.first[n] + n);
-    t.walked.resize(n);
+    t.targets.resize(n);
     {
         std::vector<size_t>& next = t.first; // filled forward, then shifted back below
         for (const Fleet& f : board.fleets)
@@ -184,54 +213,57 @@
             *landed++ = {p.owner, p.garrison, v / 20, static_cast<float>(ownSum) / 64.0f,
                          static_cast<float>(enemySum) / 64.0f};
         }
-        t.walked[k] = static_cast<size_t>(ticks - (t.ticks.data() + t.first[k]));
+        const int64_t* firstTick = t.ticks.data() + t.first[k];
+        t.targets[k] = {firstTick, t.landed.data() + t.first[k] + k, static_cast<size_t>(ticks - firstTick),
+                        target.production};
     }
 
     planetFeatures(board, seat, t.ownIncoming, t.enemyIncoming, n, t.single);
-    t.travel.resize(n * n);
-    for (size_t i = 0; i < n * n; ++i) // one loop of the processor's vector divisions
-        t.travel[i] = travelFeature(travel[i]);
+    t.travel.resize(n);
+    // No vector changes its size from here on: the pair loop goes by plain pointers.
+    const Target* const targets = t.targets.data();
+    const PlanetFeatures* const single = t.single.data();
+    float* const travelRow = t.travel.data();
     const float clock = static_cast<float>(now) / 4000.0f;
 
     for (size_t h = 0; h < n; ++h) {
         const Planet& source = board.planets[h];
-        const PlanetFeatures& from = t.single[h];
+        const PlanetFeatures from = single[h]; // a copy, which the features written below cannot alias
         const int32_t s = source.garrison;
-        const bool sourceOwn = source.owner == seat;
-        // Three of the four amounts and most of their masks are the source's alone.
+        // Three of the four amounts are the source's alone.
         const int32_t a0 = std::max(1, s / 4), a1 = std::max(1, s / 2);
-        const bool allow0 = sourceOwn && a0 <= s;
-        const bool allow1 = sourceOwn && a1 <= s && a1 != a0;
-        const bool allow3 = sourceOwn && s >= 1 && s != a0 && s != a1;
+        const int32_t* ticksRow = travel.data() + h * n;
+        for (size_t k = 0; k < n; ++k) // one loop of the processor's vector divisions
+            travelRow[k] = travelFeature(ticksRow[k]);
+        float* featureRow = features.data() + h * n * kPolicyFeatures;
         int32_t* amountRow = amounts.data() + h * d;
         uint8_t* maskRow = masks.data() + h * d;
         amountRow[0] = 0;
         maskRow[0] = 1;
         for (size_t k = 0; k < n; ++k) {
-            const int32_t ticks = travel[h * n + k];
-            const size_t landedCount = landedBy(t.ticks.data() + t.first[k], t.walked[k], now + ticks);
-            const Landed& p = t.landed[t.first[k] + k + landedCount];
+            const Target& target = targets[k];
+            const int32_t ticks = ticksRow[k];
+            const Landed& p = target.landed[landedBy(target.ticks, target.walked, now + ticks)];
             int32_t garrison = p.garrison;
             if (ticks != 0 && p.owner != 0)
-                garrison = producedGarrison(garrison, board.planets[k].production,
+                garrison = producedGarrison(garrison, target.production,
                                             (now + ticks - 1) / 20 - p.lastTick20);
 
-            writePair(features.data() + (h * n + k) * kPolicyFeatures, from, t.single[k], t.travel[h * n + k],
+            writePair(featureRow + k * kPolicyFeatures, from, single[k], travelRow[k],
                       {p.own, p.enemy, p.owner == seat, garrison}, k == h, clock);
 
-            const int32_t a2 = saturateShips(int64_t{garrison} + 1);
-            const bool other = k != h;
             int32_t* amount = amountRow + 1 + kPolicyAmounts * k;
-            uint8_t* mask = maskRow + 1 + kPolicyAmounts * k;
             amount[0] = a0;
             amount[1] = a1;
-            amount[2] = a2;
+            amount[2] = saturateShips(int64_t{garrison} + 1);
             amount[3] = s;
-            mask[0] = allow0 && other;
-            mask[1] = allow1 && other;
-            mask[2] = sourceOwn && other && a2 >= 1 && a2 <= s && a2 != a0 && a2 != a1;
-            mask[3] = allow3 && other && s != a2;
         }
+        // The masks come after the pairs: their bytes may alias anything, so writing them in the loop above
+        // would make it load its pointers again for every pair. Only an own source allows any pair.
+        if (source.owner == seat)
+            ownSourceMasks(amountRow + 1, n, h, maskRow + 1);
+        else
+            std::fill_n(maskRow + 1, kPolicyAmounts * n, uint8_t{0});
     }
 }
 
